A queued Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z or Ctrl+A does nothing when its control character reaches a mask edit through PostChar, although the same shortcuts work when typed in the edit itself. These characters should paste, copy, cut, undo and select all, so that a control handing its typing to an editor loses none of them. Paste, cut and undo must still respect EditCanModify.

PostChar promises to treat a character as if it had been typed, and a grid control uses it to pass characters on to its in-place editor. TypedChar reports control characters as well as printable ones, Ctrl+V being #22, so such a character can plausibly be queued. TypeChar, however, knows only one control character: 8 acts as Backspace, and any other goes to the edit as an unknown key carrying that text. QLineEdit inserts only printable text and recognises its shortcuts by key and modifiers, so an unknown key with text #22 has no effect.

Take #22 on an editable edit with "12" on the clipboard. Today backspace is false, the EditCanModify check lets the character through, and the text stays as it was. With the new switch, #22 reaches paste() and "12" goes in at the caret, subject to any input mask. For #3 on a read-only edit with a selection, EditCanModify returns false, but ch.isPrint() is false too, so the character still passes the check and nothing is copied. Afterwards copy() runs and the selection reaches the clipboard.

I could build a QKeyEvent with the Control modifier and the matching letter and let QLineEdit recognise the shortcut. That would make the result depend on the platform's key bindings, whereas the control characters have fixed values. Calling the paste, copy, cut, undo and selectAll slots directly is simpler. The values get names beside the other constants, because a bare 22 or 26 in a switch says little. I keep the set to these five commands, and any other control character takes the same path as before.

EditCanModify needs care because it is virtual, and a subclass may do more in it than answer a question; a database editor, for instance, probably starts editing the record there. Paste, cut and undo therefore ask it first, while copy and select-all run without calling it. This also lets those two work on a read-only edit. The switch stands after the ch.isNull() check, so a handler that clears the character in KeyPress still swallows the command, and one that substitutes #22 for another character gets a paste. Cut without a selection needs no check of its own, since QLineEdit::cut() does nothing then. The comment on character 8 has to change as well, because "any other character" no longer covers these five.

Tests should queue each of the five characters and process the posted events. On an editable edit, #22 inserts the clipboard text, #24 removes the selection and puts it on the clipboard, and #26 reverts the last change. On a read-only edit, those three leave the text alone, while #1 still selects everything and #3 still copies. One more case should clear #22 in OnKeyPress and check that nothing is pasted, and a queued 'q' and a queued #8 should behave as they do now.

@@ -38,6 +38,14 @@
 // The program writes dates as yyyy-mm-dd and times as hh:nn:ss.
 constexpr QChar kDateSeparator = u'-';
 constexpr QChar kTimeSeparator = u':';
+
+// The control characters that Ctrl with a letter types, for the letters that stand for an editing
+// command.
+constexpr char16_t kCtrlA = 1;
+constexpr char16_t kCtrlC = 3;
+constexpr char16_t kCtrlV = 22;
+constexpr char16_t kCtrlX = 24;
+constexpr char16_t kCtrlZ = 26;
 
 // One shown position of a mask: a literal, or a place for a typed character.
 struct MaskPosition {
@@ -394,8 +402,32 @@
     }
     if (ch.isNull())
         return;
-    // Character 8 acts as Backspace; any other character goes to the edit as an unknown key with
-    // that text.
+    // QLineEdit knows its shortcuts by key, not by character, so the commands are run here. Those
+    // that leave the text alone do not ask EditCanModify and work on a read-only edit too.
+    switch (ch.unicode()) {
+    case kCtrlA:
+        selectAll();
+        return;
+    case kCtrlC:
+        copy();
+        return;
+    case kCtrlV:
+        if (EditCanModify())
+            paste();
+        return;
+    case kCtrlX:
+        if (EditCanModify())
+            cut();
+        return;
+    case kCtrlZ:
+        if (EditCanModify())
+            undo();
+        return;
+    default:
+        break;
+    }
+    // Of the rest, character 8 acts as Backspace; any other goes to the edit as an unknown key
+    // with that text.
     const bool backspace = ch == QChar(8);
     if (!EditCanModify() && (backspace || ch.isPrint()))
         return;
